The input tests only look at the events they expect. If the core sent three wheel clicks for two steps, pressed a second button, or added a stray key to a typed one, the tests would still pass, and refused events are checked for presses but not for releases. I want the button, wheel and key tests to notice surplus or misordered input. Please also cover drags, overlapping keys and buttons, modifiers held during clicks and wheel steps, and a refused release while a button is down. These are everyday viewer actions, and a wrong extra event acts on someone's machine.

The wheel test shows the weakness best. It loops over the expected buttons and, for each one, waits for a ButtonPress and a ButtonRelease and compares the button number. When the list is used up, the test ends. Nothing asks whether anything else arrived, so the comment that every step is one click of the axis's button is only half checked.

Take the row "two down", which sends dy -2 and expects buttons 5 and 5. Under the present lines, a core that clicked button 5 three times would satisfy both rounds of the loop, and the third click would never be read. What I want compared is the whole list: press button 5, release button 5, press button 5, release button 5. Three clicks then give six entries against four, and the row fails.

The button test has the same gap. It waits for one press and one release of the named button, so an additional press of another button after the right one goes unread. The key test compares the keycode of the release with that of the press and stops there. The refused events are checked with two short waits, one for ButtonPress and one for KeyPress, and a stray ButtonRelease or KeyRelease is in neither.

The cause is shared: waitForEvent answers the question "did an event of this type come?", while these tests need to know what came altogether and in which order. So I add a helper, recordInput, which takes every event off the test's X connection and returns the button and key events as readable text, such as "press button 4" or "release key Shift_L". A failing comparison of two string lists then points at the entry that differs.

I considered keeping the present loops and adding a final waitForEvent for each of the four types. That would take four waits in every test, and it would still not show the order between a key and a button. It would also rest on what waitForEvent does with events of other types that it meets while waiting, which I would have to check. Reading the queue directly with XPending and XNextEvent avoids that question and needs only Xlib, which the tests already use.

The end of the record needs care, because the absence of an event can only be shown by waiting. The helper gives the expected number of events up to 5000 ms to arrive, the same default limit that waitForEvent has. Once that number is reached, it goes on listening until 100 ms have passed without another button or key event. When nothing is expected, it listens for those 100 ms from the start. I choose 100 because the refused events get two waits of 50 today, so the single wait is not shorter than the two together.

Borrowed keys bring in one more detail. A character that the layout lacks is put on a keycode at run time, so the client must refresh its copy of the layout when a MappingNotify event arrives. Since the helper reads the queue itself, it has to call XRefreshKeyboardMapping for that event, otherwise it could name a key by an outdated symbol. Other event types are passed over.

Key repeat is the other risk for exact comparisons. If a test presses a key, waits, and only then releases it, a stalled machine could let the X server repeat the key, and the record would grow through no fault of the core. For that reason keysReachTheWindow keeps its present checks, and the exact comparison goes into a separate test, keysArriveAlone, which sends the press and the release back to back before reading. It uses the same data rows, so the borrowed Cyrillic and Han characters are covered too. For "shift" it expects press key Shift_L and release key Shift_L, and nothing more.

Buttons do not repeat, so the button test can keep its two steps. After mouse_down the record must hold one press, and after mouse_up one release. This also pins down that a mouse_down alone does not already release the button, since such a release would now appear in the first record.

A further test sends mixed sequences and compares the order. It covers Shift released before the letter, two overlapping letters, Ctrl and Shift with an arrow key, a wheel step with Ctrl held, a click with Shift held, a double click, and two overlapping buttons. For the wheel step with Ctrl held, the expected record starts with the press of Control_L, continues with the click of button 4, and ends with the release of Control_L. I leave out two borrowed characters held at once, because how many keycodes the core sets aside is its own affair.

A drag needs positions as well as order, so it gets its own test. It reads the pointer after each mouse_move and compares x_root and y_root of the press and the release with those readings. Using the measured position instead of the literal coordinates keeps the test valid on a large screen, where the core scales picture positions to screen pixels. X reports modifier and button state as it was just before an event, so Button1Mask must be absent on the press and present on the release.

For refused input, I add rows for a mouse_up with an unknown button and a key_up with a two-character key. The header promises that malformed events are ignored with -1, and a release that slipped through would show in the record. A separate test holds the left button, sends the refused release, and expects the record to contain the press alone. The proper mouse_up must then still deliver its release.

Two smaller places follow from the same aim. typeBorrowed reads the release into the variable that held the press, so it never notices if the two keycodes differ. With separate variables it can return 0 on a mismatch, which its callers already treat as a failure. The pointer test gains a check that a move brings no button or key event with it.

The cost is a little waiting, about 100 ms for each record, which is acceptable for a test of this kind. The existing expectations stay: the wheel rows keep their button lists and gain two-step rows for up, left and right. I do not add rows with several steps on both axes, because the present row "up and right" only settles the order for one step each. The comment above the class describes how a test works, so it has to mention the record too.

@@ -1,6 +1,7 @@
 // Input injection through the real core library on a private Xvfb: events must reach a real
 // window, pointer positions must land where the viewer meant them.
 // Qt first: the X headers define macros (None, Bool, Status) that Qt's own headers use.
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include "CoreCalls.h"
@@ -11,8 +12,9 @@
 
 // Sends JSON events through tarvo_send_input and checks that a real X window receives them and
 // that the pointer lands where it should. A test starts with the focus set and the queue emptied
-// by init(), sends its events, then reads back the pointer or waits for the X event and compares
-// its button or keycode. Keys are checked by looking up the keycode that arrived in the current
+// by init(), sends its events, then reads back the pointer, waits for a single X event and
+// compares its fields, or records all button and key events that arrive and compares the whole
+// record, so that one too many fails as well. Keys are checked by looking up the keycode that arrived in the current
 // layout. Characters the layout lacks travel on borrowed keycodes, which keep their character
 // after the release, are reused, and are cleared at shutdown. The core and the layout are shared,
 // so a test that shuts the core down must init it again.
@@ -40,6 +42,59 @@
     static QByteArray keyEvent(const char *type, const QByteArray &key)
     {
         return QByteArray("{\"type\":\"") + type + "\",\"key\":\"" + key + "\"}";
+    }
+
+    static QByteArray buttonEvent(const char *type, const QByteArray &button)
+    {
+        return QByteArray("{\"type\":\"") + type + "\",\"button\":\"" + button + "\"}";
+    }
+
+    // How long the window must stay quiet before a record counts as complete.
+    static constexpr int kQuietMs = 100;
+
+    // The entries of a record: "press button 4", "release key Shift_L".
+    static QString buttonEntry(const QString &action, unsigned button)
+    {
+        return QString("%1 button %2").arg(action).arg(button);
+    }
+
+    static QString keyEntry(const QString &action, KeySym keysym)
+    {
+        return QString("%1 key %2").arg(action, QString::fromLatin1(XKeysymToString(keysym)));
+    }
+
+    // All button and key events that reach the window, in the order of their arrival. The expected
+    // number of them has five seconds to come; after that the record goes on until the window has
+    // been quiet for kQuietMs, so that surplus events are in it too.
+    QStringList recordInput(int expected)
+    {
+        Display *display = m_screen.display();
+        QStringList record;
+        QDeadlineTimer deadline(expected > 0 ? 5000 : kQuietMs);
+        while (!deadline.hasExpired()) {
+            if (XPending(display) == 0) {
+                QTest::qSleep(1);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ButtonPress || event.type == ButtonRelease) {
+                record << buttonEntry(event.type == ButtonPress ? "press" : "release", event.xbutton.button);
+            } else if (event.type == KeyPress || event.type == KeyRelease) {
+                const KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
+                record << keyEntry(event.type == KeyPress ? "press" : "release",
+                                   XkbKeycodeToKeysym(display, keycode, 0, 0));
+            } else {
+                // A borrowed key changes the layout just before its press; without the refresh the
+                // lookup above would use the old one.
+                if (event.type == MappingNotify)
+                    XRefreshKeyboardMapping(&event.xmapping);
+                continue;
+            }
+            if (record.size() >= expected)
+                deadline.setRemainingTime(kQuietMs);
+        }
+        return record;
     }
 
 private slots:
@@ -93,6 +148,8 @@
         m_screen.pointerPosition(px, py);
         QCOMPARE(px, x);
         QCOMPARE(py, y);
+        // A move is only a move: no button or key event comes with it.
+        QCOMPARE(recordInput(0), QStringList());
     }
 
     void pointerScalesBackOnLargeScreen()
@@ -159,13 +216,47 @@
         // A button event goes to the window under the pointer, not to the one with the focus, so
         // the pointer is placed first.
         QCOMPARE(tarvo_send_input(R"({"type":"mouse_move","x":200,"y":150})"), 0);
-        QCOMPARE(tarvo_send_input(("{\"type\":\"mouse_down\",\"button\":\"" + name + "\"}").constData()), 0);
+        QCOMPARE(tarvo_send_input(buttonEvent("mouse_down", name).constData()), 0);
+        // The press alone: the button stays down until its mouse_up.
+        QCOMPARE(recordInput(1), QStringList{buttonEntry("press", button)});
+        QCOMPARE(tarvo_send_input(buttonEvent("mouse_up", name).constData()), 0);
+        QCOMPARE(recordInput(1), QStringList{buttonEntry("release", button)});
+    }
+
+    void dragPressesAndReleasesUnderThePointer()
+    {
+        // The positions are read back instead of taken from the events, since a large screen
+        // scales them.
+        QCOMPARE(tarvo_send_input(R"({"type":"mouse_move","x":120,"y":90})"), 0);
+        int fromX = -1, fromY = -1;
+        m_screen.pointerPosition(fromX, fromY);
+        QCOMPARE(tarvo_send_input(buttonEvent("mouse_down", "left").constData()), 0);
+        QCOMPARE(tarvo_send_input(R"({"type":"mouse_move","x":310,"y":240})"), 0);
+        int toX = -1, toY = -1;
+        m_screen.pointerPosition(toX, toY);
+        QCOMPARE(tarvo_send_input(buttonEvent("mouse_up", "left").constData()), 0);
+        QVERIFY(fromX != toX && fromY != toY);
+
         XEvent event;
         QVERIFY(m_screen.waitForEvent(ButtonPress, event));
-        QCOMPARE(event.xbutton.button, button);
-        QCOMPARE(tarvo_send_input(("{\"type\":\"mouse_up\",\"button\":\"" + name + "\"}").constData()), 0);
+        QCOMPARE(event.xbutton.x_root, fromX);
+        QCOMPARE(event.xbutton.y_root, fromY);
+        // X reports the buttons as they were just before the event.
+        QVERIFY(!(event.xbutton.state & Button1Mask));
         QVERIFY(m_screen.waitForEvent(ButtonRelease, event));
-        QCOMPARE(event.xbutton.button, button);
+        QCOMPARE(event.xbutton.x_root, toX);
+        QCOMPARE(event.xbutton.y_root, toY);
+        QVERIFY(event.xbutton.state & Button1Mask);
+    }
+
+    void refusedReleaseKeepsTheButtonHeld()
+    {
+        QCOMPARE(tarvo_send_input(R"({"type":"mouse_move","x":200,"y":150})"), 0);
+        QCOMPARE(tarvo_send_input(buttonEvent("mouse_down", "left").constData()), 0);
+        QVERIFY(tarvo_send_input(buttonEvent("mouse_up", "button4").constData()) != 0);
+        QCOMPARE(recordInput(1), QStringList{buttonEntry("press", Button1)});
+        QCOMPARE(tarvo_send_input(buttonEvent("mouse_up", "left").constData()), 0);
+        QCOMPARE(recordInput(1), QStringList{buttonEntry("release", Button1)});
     }
 
     void keysReachTheWindow_data()
@@ -214,6 +305,9 @@
         QTest::newRow("two down") << QByteArray(R"({"type":"wheel","dx":0,"dy":-2})") << QList<unsigned>{5, 5};
         QTest::newRow("one left") << QByteArray(R"({"type":"wheel","dx":-1,"dy":0})") << QList<unsigned>{6};
         QTest::newRow("one right") << QByteArray(R"({"type":"wheel","dx":1,"dy":0})") << QList<unsigned>{7};
+        QTest::newRow("two up") << QByteArray(R"({"type":"wheel","dx":0,"dy":2})") << QList<unsigned>{4, 4};
+        QTest::newRow("two left") << QByteArray(R"({"type":"wheel","dx":-2,"dy":0})") << QList<unsigned>{6, 6};
+        QTest::newRow("two right") << QByteArray(R"({"type":"wheel","dx":2,"dy":0})") << QList<unsigned>{7, 7};
         // The vertical click is expected before the horizontal one, as the test checks the buttons
         // in list order.
         QTest::newRow("up and right") << QByteArray(R"({"type":"wheel","dx":1,"dy":1})") << QList<unsigned>{4, 7};
@@ -225,13 +319,11 @@
         QFETCH(QList<unsigned>, buttons);
         QCOMPARE(tarvo_send_input(R"({"type":"mouse_move","x":200,"y":150})"), 0);
         QCOMPARE(tarvo_send_input(event.constData()), 0);
-        for (unsigned button : buttons) {
-            XEvent received;
-            QVERIFY(m_screen.waitForEvent(ButtonPress, received));
-            QCOMPARE(received.xbutton.button, button);
-            QVERIFY(m_screen.waitForEvent(ButtonRelease, received));
-            QCOMPARE(received.xbutton.button, button);
-        }
+        QStringList expected;
+        for (unsigned button : buttons)
+            expected << buttonEntry("press", button) << buttonEntry("release", button);
+        // The whole record is compared, so a click too many fails like a missing one.
+        QCOMPARE(recordInput(int(expected.size())), expected);
     }
 
     void keysReachTheWindow()
@@ -252,6 +344,67 @@
         QCOMPARE(static_cast<KeyCode>(event.xkey.keycode), pressed);
     }
 
+    void keysArriveAlone_data() { keysReachTheWindow_data(); }
+
+    // One key typed is one press and one release, with no other key around them.
+    void keysArriveAlone()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(qulonglong, keysym);
+        // Both are sent before anything is read, so the key is not held long enough to repeat.
+        QCOMPARE(tarvo_send_input(keyEvent("key_down", key).constData()), 0);
+        QCOMPARE(tarvo_send_input(keyEvent("key_up", key).constData()), 0);
+        const QStringList expected{keyEntry("press", KeySym(keysym)), keyEntry("release", KeySym(keysym))};
+        QCOMPARE(recordInput(int(expected.size())), expected);
+    }
+
+    // Keys and buttons that overlap, as a viewer's user produces them.
+    void sequencesArriveInOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("shift released before the letter")
+            << QByteArrayList{keyEvent("key_down", "shift"), keyEvent("key_down", "a"),
+                              keyEvent("key_up", "shift"), keyEvent("key_up", "a")}
+            << QStringList{"press key Shift_L", "press key a", "release key Shift_L", "release key a"};
+        QTest::newRow("overlapping letters")
+            << QByteArrayList{keyEvent("key_down", "a"), keyEvent("key_down", "s"),
+                              keyEvent("key_up", "a"), keyEvent("key_up", "s")}
+            << QStringList{"press key a", "press key s", "release key a", "release key s"};
+        QTest::newRow("ctrl, shift and an arrow")
+            << QByteArrayList{keyEvent("key_down", "ctrl"), keyEvent("key_down", "shift"),
+                              keyEvent("key_down", "left"), keyEvent("key_up", "left"),
+                              keyEvent("key_up", "shift"), keyEvent("key_up", "ctrl")}
+            << QStringList{"press key Control_L", "press key Shift_L", "press key Left",
+                           "release key Left", "release key Shift_L", "release key Control_L"};
+        QTest::newRow("wheel with ctrl held")
+            << QByteArrayList{keyEvent("key_down", "ctrl"), QByteArray(R"({"type":"wheel","dx":0,"dy":1})"),
+                              keyEvent("key_up", "ctrl")}
+            << QStringList{"press key Control_L", "press button 4", "release button 4", "release key Control_L"};
+        QTest::newRow("click with shift held")
+            << QByteArrayList{keyEvent("key_down", "shift"), buttonEvent("mouse_down", "left"),
+                              buttonEvent("mouse_up", "left"), keyEvent("key_up", "shift")}
+            << QStringList{"press key Shift_L", "press button 1", "release button 1", "release key Shift_L"};
+        QTest::newRow("double click")
+            << QByteArrayList{buttonEvent("mouse_down", "left"), buttonEvent("mouse_up", "left"),
+                              buttonEvent("mouse_down", "left"), buttonEvent("mouse_up", "left")}
+            << QStringList{"press button 1", "release button 1", "press button 1", "release button 1"};
+        QTest::newRow("overlapping buttons")
+            << QByteArrayList{buttonEvent("mouse_down", "left"), buttonEvent("mouse_down", "right"),
+                              buttonEvent("mouse_up", "left"), buttonEvent("mouse_up", "right")}
+            << QStringList{"press button 1", "press button 3", "release button 1", "release button 3"};
+    }
+
+    void sequencesArriveInOrder()
+    {
+        QFETCH(QByteArrayList, events);
+        QFETCH(QStringList, record);
+        QCOMPARE(tarvo_send_input(R"({"type":"mouse_move","x":200,"y":150})"), 0);
+        for (const QByteArray &event : events)
+            QCOMPARE(tarvo_send_input(event.constData()), 0);
+        QCOMPARE(recordInput(int(record.size())), record);
+    }
+
     // Types a character the layout lacks and returns the keycode it arrived on.
     KeyCode typeBorrowed(const QByteArray &utf8)
     {
@@ -261,11 +414,13 @@
         if (tarvo_send_input(keyEvent("key_down", utf8).constData()) != 0
             || tarvo_send_input(keyEvent("key_up", utf8).constData()) != 0)
             return 0;
-        XEvent event;
-        if (!m_screen.waitForEvent(KeyPress, event) || !m_screen.waitForEvent(KeyRelease, event))
+        XEvent press, release;
+        if (!m_screen.waitForEvent(KeyPress, press) || !m_screen.waitForEvent(KeyRelease, release))
             return 0;
-        // By now the release has overwritten the press in this variable.
-        return static_cast<KeyCode>(event.xkey.keycode);
+        // A release on another keycode would leave the pressed one held down.
+        if (release.xkey.keycode != press.xkey.keycode)
+            return 0;
+        return static_cast<KeyCode>(press.xkey.keycode);
     }
 
     // A client that reads the layout only when it gets to the key event, after the release
@@ -358,6 +513,9 @@
         QTest::newRow("x as string") << QByteArray(R"({"type":"mouse_move","x":"1","y":2})");
         QTest::newRow("x as float") << QByteArray(R"({"type":"mouse_move","x":1.5,"y":2})");
         QTest::newRow("unknown button") << QByteArray(R"({"type":"mouse_down","button":"button4"})");
+        // Releases are refused for the same names as presses.
+        QTest::newRow("unknown button released") << buttonEvent("mouse_up", "button4");
+        QTest::newRow("key of two characters released") << keyEvent("key_up", "ab");
         QTest::newRow("key of two characters") << QByteArray(R"({"type":"key_down","key":"ab"})");
         // In a raw string the escape reaches the core as six characters; only JSON parsing turns
         // it into the control character U+0085.
@@ -388,11 +546,9 @@
         m_screen.pointerPosition(px, py);
         QCOMPARE(px, 33);
         QCOMPARE(py, 44);
-        XEvent received;
-        // That nothing arrives can only be shown by waiting, so both waits are given a short limit
-        // of 50. Pointer motion is covered by the position check above.
-        QVERIFY(!m_screen.waitForEvent(ButtonPress, received, 50));
-        QVERIFY(!m_screen.waitForEvent(KeyPress, received, 50));
+        // That nothing arrives can only be shown by waiting. The record covers releases as well as
+        // presses; pointer motion is covered by the position check above.
+        QCOMPARE(recordInput(0), QStringList());
     }
 };
 
